The AutoThreshold test for mask handling would still pass if off-mask pixels were counted, because its one excluded value does not move the split. We want cases where excluded pixels would change the level, in both the plain and the logarithmic mode, so that a mask regression fails the test.

CountsOnlyMaskPixels builds the row {10, 10, 200, 200, 250}, takes the 250 off the mask and expects 105. That expectation does not depend on the mask. If AutoThreshold counted the 250 as well, the cut after the two 10s would leave {200, 200, 250} on the upper side, with squared distances from the mean of about 1667. The cut after the four lower values leaves 36100 on the lower side alone, so the first cut still wins and the level is again (10 + 200) / 2 = 105. This assumes that splits are scored by undivided sums of squares, which is probably the rule and agrees with the expected values. The test also runs mode 0 alone, although AutoThreshold has a logarithmic mode 1.

A useful case needs excluded pixels that form a class of their own. With 10, 40 and 250 twice each, the whole row splits between 40 and 250. In mode 0 that cut scores 900, against 44100 for the cut after the 10s, and the level is 145. Without the 250s, the two remaining classes split perfectly at 25. Without the 40s, they split at 130. The logarithm keeps the same order of scores, so mode 1 gives the same three levels.

RowOf marks every pixel as counted, so each such case would need its own Mask assignments after construction. I prefer to let RowOf take the columns to leave off the mask, with an empty default, so that calls with just the values build the same row as today. DataFromRows could draw the mask, but it fills in one grey for all pixels, so the values would still have to be set separately.

I interleave the classes as {10, 250, 10, 40, 250, 40}, so the excluded pixels lie between counted ones and not just at the end of the row. The test should also pin the level of the full row, because 145 shows that the excluded pixels really matter. The existing 105 check stays, since it is still correct.

@@ -18,17 +18,21 @@
 
 namespace
 {
-// One row of mask pixels with the given values.
-std::unique_ptr<TVxImageData> RowOf(const std::vector<int>& values)
+// One row of mask pixels with the given values; the columns listed in offMask keep their value but
+// are taken off the mask.
+std::unique_ptr<TVxImageData> RowOf(const std::vector<int>& values,
+                                    const std::vector<int>& offMask = {})
 {
     auto data = std::make_unique<TVxImageData>(static_cast<int>(values.size()), 1);
     for (size_t x = 0; x < values.size(); ++x)
     {
-        // Mask 1 marks the pixel as counted, so the whole row takes part. Values are narrowed to
-        // bytes, so callers must stay within 0 to 255.
+        // Mask 1 marks the pixel as counted, so without offMask the whole row takes part. Values
+        // are narrowed to bytes, so callers must stay within 0 to 255.
         data->Mask[static_cast<int>(x)][0] = 1;
         data->Values[static_cast<int>(x)][0] = static_cast<uint8_t>(values[x]);
     }
+    for (const int x : offMask)
+        data->Mask[x][0] = 0;
     return data;
 }
 
@@ -349,6 +353,15 @@
     auto data = RowOf({10, 10, 200, 200, 250});
     data->Mask[4][0] = 0;
     EXPECT_EQ(data->AutoThreshold(0), 105);
+    // The 250 above would not move the split if it were counted. Here each class does: all three
+    // split between 40 and 250, and leaving one out puts the split between the other two.
+    const std::vector<int> values = {10, 250, 10, 40, 250, 40};
+    for (const int mode : {0, 1})
+    {
+        EXPECT_EQ(RowOf(values)->AutoThreshold(mode), 145) << "mode " << mode;
+        EXPECT_EQ(RowOf(values, {1, 4})->AutoThreshold(mode), 25) << "mode " << mode;
+        EXPECT_EQ(RowOf(values, {3, 5})->AutoThreshold(mode), 130) << "mode " << mode;
+    }
 }
 
 TEST(QuickSortInt, SortsAscendingInPlaceAlsoWithDuplicatesAndRuns)
